The exchange dialog can open where the user cannot follow it. It is centred on the main window's frame with no regard for the screen, so a main window that hangs over a screen edge pushes the dialog partly or wholly out of view. An access-code change does not place the dialog, which then reappears wherever an earlier command put it, even if the main window has moved since.

Please have the dialog open over the main window for a code change as well. Whenever it is centred, it should stay inside the usable area of the main window's screen, with its top left corner visible if it is too big to fit.

centreExchangeDialog takes the frame of m_mainWindow and the frame of the exchange dialog, computes the centred position and passes it straight to move(). Nothing in that calculation knows about a screen. As long as the main window lies fully on one screen and is larger than the dialog, the result is fine. Once the main window hangs over an edge, the dialog follows it out of view. That matters more here than for an ordinary box, because this dialog shows the progress of a running exchange with the device.

The second gap is in ActCodeExecute. Once the codes are accepted, it goes straight to filling the engine for ModeCode and never places the dialog. The dialog object is kept between commands, so after an earlier centring it keeps that position. If the user has dragged the main window elsewhere since then, the code exchange appears at the old spot. Calling centreExchangeDialog at the start of the accepted branch solves this, and a cancelled code dialog still moves nothing.

For the screen limit I want the centred position computed exactly as now and then corrected, so a dialog that already fits does not move by a pixel. The correction works per axis: KeepWithin pulls the start back so that the far end stays inside the area, then makes sure the start is not before the area's own start. I use qMin inside qMax rather than qBound, because a dialog longer than the area would give qBound an upper limit below its lower one. With qMax applied last, an oversized dialog starts at the area's left or top edge, so its beginning is what remains visible.

The area comes from the screen under the middle of the main window's frame, through QApplication::screenAt. If the middle lies on no screen, I fall back to the screen that Qt assigns to the window. I use availableGeometry rather than the full screen geometry, so the dialog does not slide under a task bar. If there is no screen at all, the area is empty and the plain centred position is used as before. QScreen needs its own include, since its members are called.

Take a work area that starts at 0 and is 1920 wide, a dialog 400 wide, and a main frame at left 1300 and 1000 wide. Today x is 1300 + 300 = 1600, so the dialog would end at 2000 and its last 80 pixels are cut off. With the limit, 1920 − 400 gives 1520, and x becomes 1520. For a main frame at left 100 the centred x is 400, which is below 1520, so it stays 400.

For the code change, suppose a read placed the dialog at x = 400 while the main window stood at left 100, and the window then moved to left 900. The present code leaves the dialog at 400 when the code exchange starts. Afterwards it opens at 900 + 300 = 1200, which also fits the same work area.

Two effects deserve mention. A main window that straddles two monitors now gets the dialog entirely on the monitor holding its middle, instead of split across both; I consider that an improvement. Also, before its first showing the dialog's frame geometry probably lacks the title bar and borders, so the very first placement at a bottom or right edge may overshoot by that much. Guessing decoration sizes to avoid this would not be worth it. The early return for a null main window stays, so commands built without one are still left to Qt's own placing.

Tests should pin down a main window well inside the screen, where the position must equal the plain centre, and one pushed over the right or bottom edge, where the dialog must end inside the available geometry. A negative left or top is worth a case too, since that exercises the other bound. For the code change, a test should centre the dialog once, move the main window, accept the code dialog and check that the exchange dialog has followed. The sizes should be derived from the test platform's screen rather than fixed.

@@ -5,7 +5,8 @@
  * before every command. A write encodes the record into WriteImage and frames it before the port
  * is opened. A read cuts and decodes the reply into a copy of the record, installs it only when
  * the size matched, and then refreshes the tree nodes and pages. A code change sends the codes
- * typed in the code dialog.
+ * typed in the code dialog. The exchange dialog opens centred on the main window, but always
+ * inside the work area of that window's screen.
  */
 #include "shell/device_commands.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -47,6 +49,24 @@
     PrepareMessageBox(box, title, text);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
+}
+
+// The part of the window's screen that task bars leave free. The screen is the one under the
+// middle of the window's frame, or the one Qt assigns to the window when the middle lies on none;
+// empty when there is no screen at all.
+QRect WorkAreaOf(const QWidget& window)
+{
+    const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span along one axis into the area. A span longer than the area starts where the area
+// starts, so its beginning stays visible (qBound does not allow such crossed limits).
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -181,7 +201,16 @@
     const QRect dlg = FormWRCPU().frameGeometry();
     // Centres on the main window's frame: for a main frame at left 100 and 1000 wide and a dialog
     // 400 wide, x = 100 + (1000 − 400) / 2 = 400.
-    FormWRCPU().move(main.left() + (main.width() - dlg.width()) / 2, main.top() + (main.height() - dlg.height()) / 2);
+    int x = main.left() + (main.width() - dlg.width()) / 2;
+    int y = main.top() + (main.height() - dlg.height()) / 2;
+    // A main window that hangs over a screen edge must not take the dialog along: with a work area
+    // from 0 to 1920, a dialog 400 wide starts at 1520 at most.
+    const QRect area = WorkAreaOf(*m_mainWindow);
+    if (!area.isEmpty()) {
+        x = KeepWithin(x, dlg.width(), area.left(), area.width());
+        y = KeepWithin(y, dlg.height(), area.top(), area.height());
+    }
+    FormWRCPU().move(x, y);
 }
 
 void DeviceCommands::showSelectedNodePage()
@@ -362,6 +391,8 @@
     wipe(CodeForm().Edit1);
     wipe(CodeForm().Edit2);
     if (answer == QDialog::Accepted) {
+        // The dialog is kept between commands and the main window may have moved since the last one.
+        centreExchangeDialog();
         ExchangeEngine& engine = FormWRCPU().engine();
         engine.TransferMode = ExchangeEngine::ModeCode;
         engine.WorkCode = workCode;
